While the primary button is held, for example during a drag, clicking the right or middle button ends the hold even though the primary button is still down, and that click is recorded as the release. The hold should last until the primary button itself is let go, and the extra click should leave no recorded release and bring up no context menu. Holds begun with the right button should end as they do now.

`TakeMouseMessage` decides whether a held-button loop goes on. It takes one mouse message, copies its point to `*screen`, and sets `*held` to 0 whenever `IsButtonUp` accepts the message number. `IsButtonUp` accepts `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP` alike, so the code never asks which button is being followed. A middle click in the middle of a primary-button drag therefore looks like the end of the drag. The display list follows its drag with `while (PollHeldMouse(&screen))`, so it probably drops at that point while the user is still dragging.

The false release also has side effects. `NoteMouseRelease` stores its time and point, and the form input compares `gEventState.time - gEventState.releaseTime` with `GetDblTime()`, so a stray click can shift that comparison. A stray `WM_RBUTTONUP` is also kept in `gRightRelease`, which is probably handed back to the window later and brings up a context menu in the middle of a left press.

The message already carries what is needed: `wParam` of a button-up message holds the buttons that are still down, and `MK_LBUTTON` stands for the primary one. I prefer this to calling `MouseButtonDown` at that point, because that function reports the state now, while the message may have waited in the queue. If the primary button has been let go since, the live state would end the hold at the stray release instead of at the real one behind it. The new predicate, `EndsHold`, rejects a message that is not a button-up. It accepts any release when `gEventState.rightButton` is set, and it accepts `WM_LBUTTONUP`. For the other two releases it returns true only when `MK_LBUTTON` is clear. The `rightButton` test keeps right-button holds as they are: releasing the right button must end such a hold even if the left one happens to be down.

Take a left press, so `rightButton` is 0, followed by `WM_MBUTTONUP` at (120, 80) with `wParam` 0x0001. Today `*held` becomes 0 and the release is recorded at (120, 80). With `EndsHold`, `*held` stays 1, `*screen` is still (120, 80), and nothing is recorded. When `WM_LBUTTONUP` then arrives with time 3200, `*held` becomes 0 and `releaseTime` becomes 200, the same as for a drag without the extra click. A right-button press released with `wParam` 0 ends the hold and fills `gRightRelease` as before.

One case stays ambiguous: `rightButton` only separates right from not right, so a middle press made while the left button is down is followed as a primary hold until the left button goes up. I accept that, since `MouseButtonDown` polls the primary button as well. The comment on `gRightRelease` has to change, because a stray right release is now taken from the queue without being kept there. Tests should cover a middle and a right release with `MK_LBUTTON` set, checking that the hold goes on and `releaseTime` is unchanged, then the left release that ends it. They should also check that a right-button hold still ends on its own release with the left button down.

@@ -15,6 +15,15 @@
 
 bool IsButtonUp(UINT message) {
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// Whether the message ends the hold that the last mouse-down began. While the primary button
+// is followed, another button let go does not end it: wParam tells the buttons still down as
+// of the message, which may have waited in the queue.
+bool EndsHold(const MSG& msg) {
+  if (!IsButtonUp(msg.message)) return false;
+  if (gEventState.rightButton || msg.message == WM_LBUTTONUP) return true;
+  return (msg.wParam & MK_LBUTTON) == 0;
 }
 
 }  // namespace
@@ -54,16 +63,18 @@
 
 namespace {
 
-// The last right-button release a wait took from the queue.
+// The last right-button release that ended a hold. One let go while the primary button stays
+// down is not kept: its press was taken by the hold too, so the window has nothing to answer.
 MSG gRightRelease{};
 
-// Takes the next waiting mouse message: 1 with one taken (*held 0 when it was the release).
+// Takes the next waiting mouse message: 1 with one taken (*held 0 when it ended the hold; the
+// release of another button meanwhile only gives its position and is not recorded).
 int32_t TakeMouseMessage(POINT* screen, int32_t* held) {
   MSG msg{};
   if (!PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) return 0;
   *screen = msg.pt;
   *held = 1;
-  if (IsButtonUp(msg.message)) {
+  if (EndsHold(msg)) {
     NoteMouseRelease(msg.pt, msg.time);
     if (msg.message == WM_RBUTTONUP) gRightRelease = msg;
     *held = 0;
